A rule listed as a table line cannot always be read back. If its category or extension contains a "|", the line splits into too many fields. An extension starting with "#" turns the line into a comment, and a category that is just "-" comes back empty.

Let a backslash directly before "|", "\", "-" or "#" make that character ordinary text in the extension and category, with an escaped bar no longer separating fields. Listings should write these cases escaped, which includes doubling backslashes. Any other backslash still stands for itself, so that tables without such sequences read as before.

The table is meant to work in both directions: `parseRuleTable` reads a line into fields, and `tableLine` writes a rule in the same column order. The rules command prints the result of `tableLine`, so a user can reasonably copy a listed line into a table of their own. For most rules this works, but the extension and the category are free text, and the format has no way to express a few characters that it also uses as syntax.

The bar is the clearest case. The parsing loop looks for the next separator with `t.find('|', from)`, which treats every bar as a cell boundary. On the other side, `tableLine` inserts `r.extension` and `r.category` unchanged. A rule with the category `Photos|Raw` therefore ends its line with `| Photos|Raw`, and reading that line gives twelve cells instead of eleven. A wrong number of fields is reported as an error and stops parsing, so one such category also costs the user every rule after it.

The other two cases fail silently, which is arguably worse. A line whose first character is `#` is skipped before it is split, so a rule with the extension `#a` disappears without any message. A category that is exactly `-` is printed as `-`, which is also what `tableLine` prints for an empty category, so `field` turns it into an empty string on the way back.

I want a backslash escape, understood by the parser and produced by the writer. Quoting whole cells would be the main alternative, but a quotation mark is already legal text in a category, and quotes would need rules about where they open and close. Replacing the bar with another character in listings would be simpler still, but it would show the user a category that the rule does not have. A backslash leaves the eleven-column layout alone and touches only the characters that cause trouble.

The set of escapable characters is the bar, the backslash, the dash and the `#`. A backslash before anything else, or at the very end of the text, stays an ordinary character. This matters for existing tables: a category written as `a\b` still reads as `a\b`. The readings that do change are those where a backslash sits directly before one of the four characters, for example `a\\b`, which now reads as `a\b`. I accept that, because the backslash itself has to be expressible once it has a meaning.

Splitting and unescaping have to agree on what counts as an escape, otherwise a doubled backslash before a real separator would be misread. I put that test in one helper, `escapesNext`, and both `nextBar` and `textField` step over the escaped character when it returns true. With `x\\|y`, the first backslash escapes the second, so the bar still separates, and the cell before it reads as `x\`. With `x\|y`, the bar belongs to the text. `nextBar` works on the whole line, so an escaped bar does not separate in any column, but only the extension and the category are unescaped. The signature and number cells keep using `field`, since a backslash has no useful meaning there.

The order of the checks in `textField` is important. It compares the raw cell with `-` first and unescapes afterwards, so a plain `-` still means empty while `\-` yields a literal dash. The comment check needs no change for a similar reason: it looks at the first raw character of the line, and in `\#a` that character is a backslash, so the line is parsed and the extension becomes `#a`.

On the writing side, `textCell` puts a backslash before each bar and each backslash, and writes a lone dash as `\-`. The `#` only matters at the start of the line, so `tableLine` adds the extra backslash itself, and only for an extension that begins with `#`. A category such as `#1` is printed exactly as it is now. The `Photos|Raw` rule now ends with `| Photos\|Raw`, which splits into eleven cells and gives `Photos|Raw` back. An empty extension still produces nothing and an empty category still produces `-`.

The visible cost is that a listing doubles the backslashes in these two columns: the category `a\b` is printed as `a\\b`. Without that, a category containing a backslash followed by a dash would be printed in a form that reads back without the backslash. Spaces around a text are a separate matter: cells are trimmed today and remain so, and I do not extend the escape to whitespace.

Tests should take rules through `tableLine` and then `parseRuleTable`, and compare the extension and category for `Photos|Raw`, `-`, `a\b`, a text ending in a backslash, and the extension `#a`. They should also pin the reading of a lone `\` before an ordinary letter, the doubled backslash before a separating bar, and an ordinary rule whose printed line is the same as before. The fuzz target already feeds arbitrary bytes to `parseRuleTable`, so it will exercise the new scan too; `escapesNext` checks that a following character exists before reading it.

@@ -1,7 +1,8 @@
 /*
  * Converts between rule tables and rule fields. parseRuleTable splits each non-comment line on "|"
  * into eleven trimmed cells, with "-" read as empty. tableLine writes a SignatureRule back in the
- * same column order, using hexList for signatures.
+ * same column order, using hexList for signatures. In the extension and the category, a backslash
+ * before a bar, a backslash, a dash or a "#" makes that character ordinary text.
  */
 #include "raw/RuleTable.h"
 
@@ -16,6 +17,49 @@
 
 // "-" is the table's empty field; any other text, including an empty cell, is kept as written.
 std::string field(const std::string& text) { return text == "-" ? std::string() : text; }
+
+// True when text[at] is a backslash that makes the character after it ordinary text. Before any
+// other character, or at the end of the text, a backslash stands for itself.
+bool escapesNext(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '|' || next == '\\' || next == '-' || next == '#';
+}
+
+// Position of the first separating (not escaped) bar at or after `from`, npos when there is none.
+std::size_t nextBar(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (escapesNext(line, i)) {
+            ++i;
+        } else if (line[i] == '|') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// field() for the free-text columns: a bare "-" is empty, then escapes are resolved, so "\-" gives
+// a literal dash.
+std::string textField(const std::string& cell) {
+    if (cell == "-") return {};
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (escapesNext(cell, i)) ++i;
+        out += cell[i];
+    }
+    return out;
+}
+
+// Writes text so that textField() reads it back; empty text gives an empty cell.
+std::string textCell(const std::string& text) {
+    if (text == "-") return "\\-";
+    std::string out;
+    for (const char c : text) {
+        if (c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,9 +90,9 @@
         if (t.empty() || t[0] == '#') continue;
         std::vector<std::string> cells;
         std::size_t from = 0;
-        // N bars yield N+1 cells, empty ones kept: "a||b" gives three cells.
+        // N separating bars yield N+1 cells, empty ones kept: "a||b" gives three cells.
         while (true) {
-            const std::size_t bar = t.find('|', from);
+            const std::size_t bar = nextBar(t, from);
             cells.emplace_back(trim(t.substr(from, bar == std::string::npos ? std::string::npos : bar - from)));
             if (bar == std::string::npos) break;
             from = bar + 1;
@@ -62,7 +106,7 @@
         TableRow row;
         row.line = number;
         RuleFields& f = row.fields;
-        f.extension = field(cells[0]);
+        f.extension = textField(cells[0]);
         f.startSignature = field(cells[1]);
         f.startOffset = field(cells[2]);
         f.endSignature = field(cells[3]);
@@ -73,7 +117,7 @@
         f.sizeIncludesHeader = cells[7] == "yes";
         f.approxSize = field(cells[8]);
         f.skipSize = field(cells[9]);
-        f.category = field(cells[10]);
+        f.category = textField(cells[10]);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -83,10 +127,12 @@
     auto number = [](std::int64_t v) { return std::to_string(v); };
     // A negative size-field offset and an empty category are written as "-", while an empty
     // extension is written as nothing.
-    return r.extension + " | " + hexList(r.start) + " | " + number(r.startOffset) + " | " + hexList(r.end) + " | " +
+    // The extension starts the line, where a bare "#" would make the whole line a comment.
+    const std::string extension = (r.extension.rfind('#', 0) == 0 ? "\\" : "") + textCell(r.extension);
+    return extension + " | " + hexList(r.start) + " | " + number(r.startOffset) + " | " + hexList(r.end) + " | " +
            (r.sizeFieldOffset < 0 ? "-" : number(r.sizeFieldOffset)) + " | " + number(r.sizeFieldBytes) + " | " +
            number(r.headerSize) + " | " + (r.sizeIncludesHeader ? "yes" : "no") + " | " + number(r.approxSize) +
-           " | " + number(r.skipSize) + " | " + (r.category.empty() ? "-" : r.category);
+           " | " + number(r.skipSize) + " | " + (r.category.empty() ? "-" : textCell(r.category));
 }
 
 }  // namespace tavrel::raw
